When OK on the Create Profile File dialog meets an input error, the dialog comes back with the typed texts but says nothing about which one was refused. Keyboard focus goes to the dialog's default control, so the user has to match the message, already closed, to one of the boxes and then click into it. After an input error, the dialog should return with the focus in the box whose entry was refused and its text selected, so that typing replaces it straight away. A fresh showing should open as it does today.

When `CHECK_PROFILE_ENTRIES` refuses an entry, `profile_ok` sets `g_profile_retry`, hands the error number to `retry_dialog` and returns. That routine shows the message and ends the dialog so that it is shown again. On the next showing, `profile_init` sees the flag and puts the four saved texts back. The error number is lost at that point, because only a bool survives from one showing to the next. The returning dialog therefore knows that something was wrong, but not what.

The second half of the cause is the focus. `ProfileDlgProc` returns whatever `dialog_message` returns, and that is TRUE for `WM_INITDIALOG`. TRUE tells the system to give the focus to the default control, normally the first one with a tab stop. Even if `profile_init` called `SetFocus`, the system would move the focus away again afterwards. Both halves have to change: the number must be remembered, and the answer to `WM_INITDIALOG` must be FALSE when the dialog has placed the focus itself.

For the first half I replace the bool with an int, `g_profile_error`, which is 0 when no error is pending. A second variable beside the flag would also work, but the two would always have to be set and cleared together, and 0 already means accepted in the result of `CHECK_PROFILE_ENTRIES`. The places that set or cleared the flag now set the number or 0, and the condition in `profile_init` becomes a comparison with 0.

Next I need to get from the error number to a box. The declaration of `CHECK_PROFILE_ENTRIES` says the entries are checked in the order sampling, background, scale, and gives the numbers as 16, 17, 14 or 15. I read that as 16 and 17 for the sampling, 14 for the background and 15 for the scale. The new `box_at_fault` names 14 and 15 through two constants and treats any other number as a sampling error. Which of 16 and 17 is used for a sampling that gives too many points is not something I want to rely on.

For a sampling error the box follows from `PROFILE_REQUEST.PROFILE_BY_INCREMENT`: `IDC_PROFILE_XSTEP` when it is set, `IDC_PROFILE_NPIX` otherwise. That is also the safe choice for the focus, since a disabled window should not receive it. `profile_init` calls `set_sampling` with the same flag before it reaches the retry branch, so the box for the current choice is the one enabled by then. Nothing between the refused OK and the next showing should change the flag, so it still describes the attempt that failed.

Take a dialog set to sampling by increment, with a good increment of 0.02, a background of "abc" and a scale of 1.0. The check should return 14. Today the dialog comes back with "abc" in the background box and the focus on the default control. With the new lines `g_profile_error` is 14, `box_at_fault` gives `IDC_BACKGROUND`, and the dialog opens with "abc" selected there, so typing 5 replaces it. If the choice is by number of points and that box holds "x", the error is 16 or 17, and either one leads to `IDC_PROFILE_NPIX`.

The focus has to be set after the texts are put back, because the selection must cover the text the box finally holds. `focus_box` therefore runs last in the retry branch, calling `SetFocus` and then `EM_SETSEL` with 0 and -1, which selects everything. If the refused entry was blank, there is nothing to select and the cursor simply stands in the empty box, which is also what the user needs.

One alternative is to post `WM_NEXTDLGCTL` from `profile_init`, which would take effect after the system has chosen its own control and would leave `ProfileDlgProc` alone. I prefer the documented route of setting the focus and answering FALSE, because the focus is then right from the start instead of being corrected by a later message. Changing `dialog_message` is not an option, since other dialogs share it. The exception belongs in this dialog's own procedure, limited to `WM_INITDIALOG` with a pending error.

The number must not outlive its attempt. An accepted OK and Cancel both set `g_profile_error` to 0, just as they cleared the flag, so the next fresh showing takes the other branch, proposes its sampling and answers TRUE as before. Within a retry, a second error simply overwrites the first, so correcting the background and then failing on the scale moves the focus to `IDC_SCALE`.

A check on Windows should refuse each kind of entry in turn and look at `GetFocus` and the selection once the dialog is back: the increment box, the points box, the background and the scale. It should also cancel after an error and open the dialog again, to confirm that the default control has the focus. The mapping of 14 and 15 deserves its own case, since it depends on numbers that `CHECK_PROFILE_ENTRIES` chooses.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Set when OK meets an input error, so that the next profile_init puts the typed texts back; an
-// accepted OK or Cancel clears it.
-bool g_profile_retry = false;
+// The number of the input error OK met, 0 when there is none.  While it is set, the next
+// profile_init puts the typed texts back and the focus into the box at fault; an accepted OK or
+// Cancel sets it to 0.
+int g_profile_error = 0;
+
+// The input errors of CHECK_PROFILE_ENTRIES for the background and the scale; its other errors
+// concern the sampling.
+constexpr int PROFILE_ERROR_BACKGROUND = 14;
+constexpr int PROFILE_ERROR_SCALE = 15;
+
 std::string g_profile_texts[4];   // x increment, number of points, background, scale
 
 void set_sampling(HWND dialog, bool by_increment) {
@@ -42,16 +49,39 @@
     if (STEP_BOX_VALUE(box_text(dialog, box, 9), up, true, floor, out, value)) set_box(dialog, box, out);
 }
 
+// The box that holds the entry refused with input error `error`.
+int box_at_fault(int error) {
+    switch (error) {
+    case PROFILE_ERROR_BACKGROUND:
+        return IDC_BACKGROUND;
+    case PROFILE_ERROR_SCALE:
+        return IDC_SCALE;
+    default:
+        // A sampling error belongs to the box of the present choice, which is also the only one of
+        // the two that is enabled and can take the focus.
+        return PROFILE_REQUEST.PROFILE_BY_INCREMENT != 0 ? IDC_PROFILE_XSTEP : IDC_PROFILE_NPIX;
+    }
+}
+
+// Puts the focus into a box with its whole text selected, so that typing replaces it.
+void focus_box(HWND dialog, int box) {
+    HWND edit = GetDlgItem(dialog, box);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 // The boxes with the proposed sampling and the stored background and scale, or after an input
-// error with the texts typed.
+// error with the texts typed and the focus in the box at fault.
 void profile_init(HWND dialog) {
     ProfileRequest& r = PROFILE_REQUEST;
     set_sampling(dialog, r.PROFILE_BY_INCREMENT != 0);
-    if (g_profile_retry) {
+    if (g_profile_error != 0) {
         set_box(dialog, IDC_PROFILE_XSTEP, trimmed_left(g_profile_texts[0]));
         set_box(dialog, IDC_PROFILE_NPIX, trimmed_left(g_profile_texts[1]));
         set_box(dialog, IDC_BACKGROUND, trimmed_left(g_profile_texts[2]));
         set_box(dialog, IDC_SCALE, trimmed_left(g_profile_texts[3]));
+        // Last, because the selection has to cover the text put back.
+        focus_box(dialog, box_at_fault(g_profile_error));
     } else {
         // A fresh showing works out the sampling from the present plot width and limits, while
         // background and scale come from the stored request. After an error this is skipped, as it
@@ -79,16 +109,17 @@
     // Kept before the check, since a failed check needs them; the order must match the indexes
     // profile_init reads.
     for (int i = 0; i < 4; ++i) g_profile_texts[i] = texts[i]->substr(0, 10);
-    // 0 means the entries were accepted; another value is the error number handed to retry_dialog.
+    // 0 means the entries were accepted; another value is the error number handed to retry_dialog
+    // and kept for the next profile_init.
     int error = CHECK_PROFILE_ENTRIES(e);
     if (error != 0) {
-        g_profile_retry = true;
+        g_profile_error = error;
         PROFILE_DIALOG_OK = false;
         retry_dialog(dialog, error);
         return;
     }
     SETDEFAULTS();
-    g_profile_retry = false;
+    g_profile_error = 0;
     PROFILE_DIALOG_OK = true;
     finish_dialog(dialog, IDOK);
 }
@@ -122,7 +153,7 @@
         return true;
     case IDCANCEL:
         // Without this the next showing would bring back the texts of the cancelled attempt.
-        g_profile_retry = false;
+        g_profile_error = 0;
         PROFILE_DIALOG_OK = false;
         finish_dialog(dialog, IDCANCEL);
         return true;
@@ -134,7 +165,11 @@
 }  // namespace
 
 INT_PTR CALLBACK ProfileDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return dialog_message(dialog, message, wparam, lparam, {profile_init, profile_command});
+    INT_PTR result = dialog_message(dialog, message, wparam, lparam, {profile_init, profile_command});
+    // After an input error profile_init has set the focus itself.  FALSE leaves it there, while TRUE
+    // would let the system move it to the dialog's default control.
+    if (message == WM_INITDIALOG && g_profile_error != 0) return FALSE;
+    return result;
 }
 
 }  // namespace nolt
